The ribbon can be worked from the keyboard, but its tests send mouse input only, so a break in key handling would go unnoticed. Please cover the keys:

- Home, End, Left and Right should go along the tabs and then the current tab's buttons, in left-to-right order.
- Moving onto a tab should not select it.
- Enter on a button should report that button, and Space on a tab should select and report that tab.
- With no tabs, the keys should stand on nothing, even after an arrow is pressed.

This matters to people who use the ribbon without a mouse.

The comment at the top of the file lists what these tests are about, and its input part ends with hover highlighting and the click events. The fixture matches that: the helper just above the `bar` member finishes a click with `uitest::press` and `uitest::release`, which are mouse events. Nothing there sends a key. The ribbon, however, declares `keyItem()`, which names the tab or button the keys stand on, and it documents Home, End and the arrows as moving and Enter or Space as clicking. That contract deserves a test of its own.

The cost of the gap is easy to show. Suppose Right on the last tab went to the wrong button, or Enter raised no event. The click checks that end with `EXPECT_EQ(buttons.size(), before + 1)` would still pass, because they depend on mouse events alone. With the new case, Home followed by two Rights must leave `keyItem()` at "button:7", so a wrong step fails at that key.

I put the key stroke into the fixture as `key`, beside the mouse helpers, because both the new case and the empty-ribbon case need it. It sends a press and then a release straight to the widget through `QApplication::sendEvent`. I prefer this to giving the ribbon real focus, since the fixture never has to show a window and focus on a hidden widget is unreliable. The ribbon probably acts on the press alone, but sending the release too keeps the stroke complete. `QKeyEvent` gets its own include, so the file does not rely on another header for it.

The data is chosen so that the walk can tell left-to-right order from table order. Category "a" is added before "b", but button "8" in "b" is added before button "7" in "a". From Home the expected stops are "tab:1", "tab:2", "button:7" and "button:8". A walk in table order would reach "button:8" first and fail at the third stop. Left then returns to "button:7", and End goes to "button:8", which also shows that button "9" of the second tab is not part of the walk while the first tab is current.

Moving and clicking have to stay separate. When the keys reach "tab:2", the case expects `currentTab()` to be "1" still and no `TabClick` to have been raised. If an arrow selected tabs as it passed them, the buttons under the walk would change before the user had chosen anything. Enter on "button:8" must then raise a single `ButtonClick` with the id "8" and the caption "Derecha". I check both values, because an event with the wrong row's caption would be just as misleading to the host.

Home, Right and Space must then make "2" the current tab and raise one `TabClick` with "2". I do not assert where the keys stand immediately after that selection, because the contract I rely on does not settle it. Instead the case presses End, which must give "button:9", and then Left, which must give "tab:2". Those two steps show that the walk now uses the second tab's button and still puts the tabs before it.

The empty ribbon is the other edge. That case already expects `TabMouse` member 0 to be hidden and `Barra2` member 0 to be shown, and it is the natural place to say that the keys stand on nothing. `keyItem()` must be empty there, both before and after Right is pressed. The press matters because stepping through an empty list is where an index could go out of range.

I leave three things out of the checks: whether the walk wraps at its ends, what Up and Down do, and how the focus frame is painted. The first two are not spelled out in the contract, and the frame probably depends on real focus, which this fixture does not give. The opening comment needs to mention the keys, otherwise it would describe less than the file tests.

@@ -1,5 +1,5 @@
 // The ribbon: its tables and their capacities, the theme colours and pictures, the layout of tabs,
-// categories and buttons, hover highlighting and the click events.
+// categories and buttons, hover highlighting, the click events and the keys.
 
 #include "TestSupport.h"
 
@@ -7,6 +7,7 @@
 #include "uicontrols/ribbon/RibbonArtwork.h"
 #include "uicontrols/ribbon/RibbonBar.h"
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
         const QPoint at = bar.centreOf(QString::fromLatin1(set), i);
         uitest::press(&bar, at);
         uitest::release(&bar, at);
+    }
+    void key(Qt::Key k) {
+        // Sent straight to the widget, like the mouse events, so the ribbon need not be shown.
+        QKeyEvent down(QEvent::KeyPress, k, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &down);
+        QKeyEvent up(QEvent::KeyRelease, k, Qt::NoModifier);
+        QApplication::sendEvent(&bar, &up);
     }
     RibbonBar bar;
 };
@@ -431,6 +439,55 @@
     EXPECT_EQ(buttons.size(), before + 1);
 }
 
+TEST(Ribbon, KeysGoAlongTheTabsThenTheButtonsAndClickThem) {
+    Ribbon r;
+    r.tab("1", "Uno");
+    r.tab("2", "Dos");
+    r.cat("a", "1", "Primera");
+    r.cat("b", "1", "Segunda");
+    r.cat("z", "2", "Otra");
+    // The button on the right has the earlier row, so table order and left-to-right order differ.
+    r.button("8", "b", "Derecha");
+    r.button("7", "a", "Mail");
+    r.button("9", "z", "Nueve");
+    r.bar.refresh();
+    QSignalSpy buttons(&r.bar, &RibbonBar::ButtonClick);
+    QSignalSpy tabs(&r.bar, &RibbonBar::TabClick);
+
+    r.key(Qt::Key_Home);
+    EXPECT_EQ(r.bar.keyItem(), QStringLiteral("tab:1"));
+    r.key(Qt::Key_Right);
+    EXPECT_EQ(r.bar.keyItem(), QStringLiteral("tab:2"));
+    // Standing on a tab does not select it.
+    EXPECT_EQ(r.bar.currentTab(), QStringLiteral("1"));
+    EXPECT_EQ(tabs.size(), 0);
+    r.key(Qt::Key_Right);
+    EXPECT_EQ(r.bar.keyItem(), QStringLiteral("button:7"));
+    r.key(Qt::Key_Right);
+    EXPECT_EQ(r.bar.keyItem(), QStringLiteral("button:8"));
+    r.key(Qt::Key_Left);
+    EXPECT_EQ(r.bar.keyItem(), QStringLiteral("button:7"));
+    r.key(Qt::Key_End); // the last button of the current tab, not "9" of the other one
+    EXPECT_EQ(r.bar.keyItem(), QStringLiteral("button:8"));
+
+    r.key(Qt::Key_Return);
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0][0].toString(), QStringLiteral("8"));
+    EXPECT_EQ(buttons[0][1].toString(), QStringLiteral("Derecha"));
+
+    r.key(Qt::Key_Home);
+    r.key(Qt::Key_Right);
+    r.key(Qt::Key_Space);
+    ASSERT_EQ(tabs.size(), 1);
+    EXPECT_EQ(tabs[0][0].toString(), QStringLiteral("2"));
+    EXPECT_EQ(r.bar.currentTab(), QStringLiteral("2"));
+    // The keys now go along the buttons of the new tab.
+    r.key(Qt::Key_End);
+    EXPECT_EQ(r.bar.keyItem(), QStringLiteral("button:9"));
+    r.key(Qt::Key_Left);
+    EXPECT_EQ(r.bar.keyItem(), QStringLiteral("tab:2"));
+}
+
 TEST(Ribbon, NoTabsShowOnlyTheBackground) {
     Ribbon r;
     // The category names a tab that was not added. With no current tab nothing matches it, and
@@ -440,6 +497,10 @@
     EXPECT_FALSE(r.shown("Cat_Left_off", 0));
     EXPECT_FALSE(r.shown("TabMouse", 0));
     EXPECT_TRUE(r.shown("Barra2", 0));
+    // The keys have nothing to stand on, and an arrow does not change that.
+    EXPECT_TRUE(r.bar.keyItem().isEmpty());
+    r.key(Qt::Key_Right);
+    EXPECT_TRUE(r.bar.keyItem().isEmpty());
     // grab() renders the widget without showing it, so this also runs the painting with no tabs or
     // categories laid out.
     const QImage shot = r.bar.grab().toImage();
